In a directory with the sticky bit, such as /tmp, a file that belongs to another user but is writable by everyone passes as replaceable, and the save fails only at the final rename. Such a file should be refused before any contents are written.

`plan` decides whether a file can be replaced by looking at the target and its directory separately. The target must be a regular file that passes `writable`, and the directory must pass `writable` with `W_OK | X_OK`. New contents are renamed over the old file, though, and Linux adds a rule for that step: in a directory with `S_ISVTX` set, an existing entry may be replaced only by its owner, the directory's owner or a privileged process. Neither check sees this rule, because `faccessat` answers for the file and the directory each by its own permission bits.

Take a process with effective user id 1000, a target owned by 1001 with mode 0666, and a directory owned by 0 with mode 01777. Today both `writable` checks pass and `plan` returns a `Plan` with mode 0666. The PDF port therefore reports ready and the whole report may be written before `commit` returns false. With the ownership check, `plan` returns `std::nullopt` for the same input, so `SafeReplace::possible` and `begin` give false at the start. If the target belongs to 1000 instead, `plan` still returns the `Plan`.

I put the rule in `plan` because the question is whether a replacement may start, and both `stat` results are already there. Trying a rename in advance would tell the same thing, but it would touch the user's file, which a mere check must not do. The rule concerns only an entry that already stands there, so a missing target skips it; `plan` has to remember whether the first `stat` succeeded. The `errno` test in the `else if` still directly follows that `stat`, so it reads the right value.

I treat effective user id 0 as the privileged case. A process with another id that holds only the capability to override file ownership is now refused, although its rename would succeed; I accept that for so rare a setup. A test needs two user ids, so it probably has to run as root and drop its effective id in a child process. It should pin down the refusal for a foreign file, and acceptance for the file's owner, for the directory's owner, for a new name in the same directory, and for the same foreign file once the sticky bit is cleared.

@@ -35,6 +35,16 @@
 bool writable(const std::filesystem::path& path, const struct stat& st, int how) {
     if ((st.st_mode & 0222) == 0) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+}
+
+// In a directory with the sticky bit (/tmp, say) a file that anyone may
+// write can still be renamed over only by its owner, the directory's owner
+// or the superuser. Checked beforehand, so that the refusal does not wait
+// for the rename, when all the new contents are already written.
+bool mayRenameOver(const struct stat& st, const struct stat& dirSt) {
+    if ((dirSt.st_mode & S_ISVTX) == 0) return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == st.st_uid || self == dirSt.st_uid;
 }
 
 // Flushes a directory's entries (the rename just made) to the disk. File
@@ -194,7 +204,8 @@
 
     mode_t mode;
     struct stat st;
-    if (::stat(target->c_str(), &st) == 0) {
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode) || !writable(*target, st, W_OK)) return std::nullopt;
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
@@ -209,6 +220,7 @@
     if (::stat(directory.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode) ||
         !writable(directory, dirSt, W_OK | X_OK))
         return std::nullopt;
+    if (exists && !mayRenameOver(st, dirSt)) return std::nullopt;
     return Plan{*target, mode};
 }
 
